The main window has no keyboard shortcut of its own for closing. Pressing Ctrl+W should do exactly what the close button does, so that people who work from the keyboard can put the window away with the shortcut they know from other desktop programs.

Today the only route to closing that this code prepares is the `delete-event` signal, which is connected to `hide_on_close`. That signal comes from the window manager, for example when the title bar button is clicked. Nothing here binds a key, so whether the keyboard can close the window depends on the desktop's own bindings.

I want the shortcut to go through the same signal instead of hiding the window itself. `gtk_window_close` does that: it makes GTK send a `delete-event`, so `hide_on_close` remains the single place that decides what closing means. Calling `gtk_widget_hide` from the shortcut would work today, but the two routes could drift apart later. For the key itself, I prefer a window action with an application accelerator over a `key-press-event` handler. The application and its `GtkApplicationWindow` are both at hand, and GTK's accelerator matching already deals with Caps Lock and keyboard layouts, which a handler comparing key values would have to repeat.

With Ctrl+W, the present code has no binding, so the key press just goes on to the web view and the window stays open. With the accelerator `<Primary>w` bound to `win.close`, the same press activates the action, `gtk_window_close` sends the `delete-event`, and `hide_on_close` runs. Ctrl+Shift+W does not match the accelerator and behaves as before. GTK tries accelerators before it passes a key to the focused widget, so the page no longer receives Ctrl+W. I still have to check that the page does not use that combination itself, though it probably does not.

The action map takes its own reference to the action, so the local one can be released at the end of the function. The window pointer given to the callback is safe because the window owns the action. The tray calls `show_main_window`, so a window closed this way can be brought back like any other. A test should activate `win.close` on a shown window, let the main loop run, and check that the window is hidden but not destroyed.

@@ -126,6 +126,22 @@
   return TRUE;
 }
 
+void close_on_action(GSimpleAction*, GVariant*, gpointer window) {
+  // Sends a delete-event, so the shortcut and the close button share one handler.
+  gtk_window_close(GTK_WINDOW(window));
+}
+
+// Lets Ctrl+W close the window. GTK matches accelerators before the focused widget gets the key,
+// so the page does not see this one.
+void add_close_shortcut(GtkApplication* application, GtkWindow* window) {
+  const auto action = glib::adopt(g_simple_action_new("close", nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(close_on_action), window);
+  // The window takes its own reference to the action.
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+  const char* const keys[] = {"<Primary>w", nullptr};
+  gtk_application_set_accels_for_action(application, "win.close", keys);
+}
+
 void set_window_icons(GtkWindow* window) {
   GList* icons = nullptr;
   for (const char* size : {"16", "32", "48", "128", "256"}) {
@@ -206,6 +222,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   set_window_icons(GTK_WINDOW(window));
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
+  add_close_shortcut(application, GTK_WINDOW(window));
   // The window takes over the view's floating reference and so keeps it alive.
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
